SavedScanWriter relies on things that only a live walk guarantees. A file whose device and inode are both 0, as when a saved scan does not record them, silently disappears from the export. Files with several names but inode 0 all get the same ino and hlnkc, so a reader can take them for one file. read_error is lost when Unreadable arrives after another entry of the directory. Such files should be exported, as ordinary files where the inode is 0. A late read error should mark its directory once, provided its info object is still buffered.

The writer receives its events through ScanEvents, and that stream is not tied to a live walk, because a saved scan can be its source as well. A live walk knows the device and inode of every file it meets. A saved scan may not, and EntryStat starts with both fields at 0. The code in File and Unreadable is written as if only the live case existed.

The most serious consequence is in File. The check at the top returns early when file.inode equals leftOutInode and file.device equals leftOutDevice. Both members default to 0 in the class, on the grounds that no file has inode 0. That holds for a file system, but not for an EntryStat whose source gave no inode. When LeaveOut was never called, such a file on device 0 matches the defaults and is treated as the file being written.

Take a root with device 0 and a file named a with apparentBytes 5, diskBytes 0, device 0 and inode 0. Under the present lines both comparisons are true, File returns, and the export contains nothing for a. Under the new lines leftOutInode is still 0, so the check fails at its first condition and the entry is written as an object with name a and asize 5. Nothing tells the user that the file was missing before, which makes this a loss of data rather than a cosmetic fault.

I fix this by requiring that leftOutInode names a real inode before comparing anything. Resetting the defaults to some other number would need a change in the class declaration, and it would only move the collision to another value. A named constant, kUnknownInode, states what 0 means here, and both conditions in File use it. When LeaveOut was given a real inode, the comparison works exactly as it does now.

Letting these files through exposes a second problem a few lines further down. If IsLinked is true, which means more than one link and not a directory, File writes ino, hlnkc and nlink. With an unknown inode that gives ino 0 and hlnkc true. Readers of this format probably match the names of one file by dev and ino, so every such file on one device would collapse into a single file. This already happens today when the device is not 0.

For a linked file without an inode I therefore write none of the three fields. The entry then looks like an ordinary file and is counted by itself. That can count shared blocks more than once, but the input holds nothing that could tell which names belong together, and merging unrelated files is the worse error. I considered keeping nlink alone, but a link count that cannot be matched to anything helps no reader, and some might still act on it.

The third assumption is in Unreadable. Its comment says that the call only ever comes right after the directory was entered, and the code adds read_error only while infoOpen is true. ScanEvents promises less: it says that the directory could not be read whole and that what could be read is still delivered, without fixing which comes first. If a file arrives before the error, infoOpen is already false. The problem is then recorded in problems, while the export presents the directory as read whole.

For example, directory d is entered, file f is delivered, and then Unreadable is called with error 5. Leaving sizes aside, the buffer holds the info object of d with only its name, followed by the entry for f, and the present lines leave it like that. With the new lines, read_error is inserted before the brace that closes the info object of d, and the entry for f follows unchanged. In both cases problems receives the path and the value 5.

The difficulty is finding that brace again. A member holding its offset would be the obvious tool, but one offset is not enough, since directories nest and the parent becomes current again after a leave, and the class declaration should stay as it is. Storing offsets in pathLengths next to the path lengths would work, but it would give that vector two meanings. The buffered text already has what I need: each entry starts on its own line, and a line break inside a name is escaped.

FindOpenInfoEnd therefore reads the lines of out from the last one backwards. It counts the closing brackets at the end of each line and cancels one of them for each line that starts a directory. The first directory line with no bracket left to cancel belongs to the innermost open directory, and its last character is the brace I want. Brackets inside a name do no harm, because an entry's object always ends with a brace before any closing bracket follows. The cost is at most one pass over the buffer, and only for a late error.

The buffer can also be handed over while an info object is still open. The rest of out then begins with the bare brace that closes that object, with no line break before it. I treat that as a valid place too, as long as no closing brackets remain, so the mark lands correctly in the next piece of output. If the brace itself has already been written, the mark cannot be added any more. The function then returns npos, and the directory is still recorded in problems.

Two calls for the same directory need care. At present the second call finds infoOpen false and writes nothing, so the export never has the field twice. With the search in place, a second call would find the closed object and insert the field again. MarkReadError therefore looks at the text just before the brace and returns if the mark is already there. A name cannot imitate it, because a name's string always ends with a quotation mark.

The usual order keeps its short path: while infoOpen is true, the mark is appended and the object is closed, giving the same bytes as now. The comment in Unreadable has to change because its claim no longer holds. I also state at BeginEntry that the search depends on the line layout, so that nobody reformats the openings without noticing. The comment at the top of the file should explain the unknown inode and the late mark.

Tests should pin down a file with device and inode 0 when LeaveOut was never called, and the same file when LeaveOut was given a real inode. They should check that a linked file with inode 0 carries no ino, hlnkc or nlink, while one with a known inode keeps all three. For late errors they should cover a call after a file, a call after a sub-directory was left, where the parent must get the mark, and two calls in a row. A name containing brackets and a line break belongs in one of those cases.

@@ -5,6 +5,10 @@
  * Unreadable closes it, so that read_error can still join it. devices and pathLengths grow on each
  * enter and shrink on each leave, and the leave that empties devices also closes the outer array,
  * so calls must come in walk order, ending with Finish.
+ *
+ * The events may also come from a saved scan, which knows less than a live walk: an inode of 0
+ * means that it is not known, so it identifies no file. A read_error that comes once the info
+ * object is closed is put into it afterwards, as long as out still holds the end of that object.
  */
 #include "SavedScanWriter.h"
 
@@ -15,6 +19,71 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+
+namespace {
+
+// The inode of an entry whose source does not say it; no file has it.
+constexpr std::uint64_t kUnknownInode = 0;
+
+// What an info object carries when its directory could not be read, or not whole.
+constexpr std::string_view kReadError = ",\"read_error\":true";
+
+// Takes the brackets that close directories off the end of entry and returns their number. One in
+// a name is never taken, since the object of an entry ends in '}'.
+std::size_t TakeClosings(std::string_view& entry)
+{
+    std::size_t closings = 0;
+    while (!entry.empty() && entry.back() == ']') {
+        entry.remove_suffix(1);
+        ++closings;
+    }
+    return closings;
+}
+
+// Where in text the '}' stands that ends the info object of the innermost directory not yet left;
+// npos when text does not hold it. Reads the entries from the last one back: each starts a line,
+// and a line break in a name is escaped.
+std::size_t FindOpenInfoEnd(std::string_view text)
+{
+    // Brackets met whose directories start further up.
+    std::size_t closings = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.rfind('\n');
+        if (lineBreak == std::string_view::npos)
+            break;
+        std::string_view entry = text.substr(lineBreak + 1);
+        closings += TakeClosings(entry);
+        if (!entry.empty() && entry.front() == '[') {
+            // With no bracket behind it, the entry's last character is the '}' looked for.
+            if (closings == 0)
+                return lineBreak + entry.size();
+            --closings;
+        }
+        // Goes on before the comma that stands in front of the line break.
+        text = text.substr(0, lineBreak - 1);
+    }
+    // The start of the info object may have been written out while the object was open; its '}'
+    // then comes first in what followed.
+    closings += TakeClosings(text);
+    return closings == 0 && text == "}" ? 0 : std::string_view::npos;
+}
+
+// Puts read_error into the closed info object of the innermost directory not yet left, unless it
+// is there already or the object has been written out.
+void MarkReadError(std::string& out)
+{
+    const std::size_t end = FindOpenInfoEnd(out);
+    if (end == std::string_view::npos)
+        return;
+    const std::string_view info = std::string_view(out).substr(0, end);
+    // A name cannot look like the mark here, since its string ends in '"'.
+    if (info.size() >= kReadError.size() && info.substr(info.size() - kReadError.size()) == kReadError)
+        return;
+    out.insert(end, kReadError);
+}
+
+} // namespace
 
 SavedScanWriter::SavedScanWriter(int descriptor, std::string_view progver, std::int64_t timestamp,
                                  ScanControl& scanControl, std::string_view host)
@@ -59,12 +128,15 @@
 
 void SavedScanWriter::File(std::string_view name, const EntryStat& file)
 {
-    // The file given to LeaveOut writes nothing at all.
-    if (file.inode == leftOutInode && file.device == leftOutDevice)
+    // The file given to LeaveOut writes nothing at all. When none was given, leftOutInode is
+    // kUnknownInode, which must not match the files whose inode is not known.
+    if (leftOutInode != kUnknownInode && file.inode == leftOutInode && file.device == leftOutDevice)
         return;
     BeginEntry(",\n{", name, file.device);
     Sizes(file);
-    if (file.IsLinked()) {
+    // Without an inode nothing tells which names belong together, and a shared ino of 0 would make
+    // one file of them all; such a file is written as one with a single name.
+    if (file.IsLinked() && file.inode != kUnknownInode) {
         Number(",\"ino\":", file.inode);
         out += ",\"hlnkc\":true";
         Number(",\"nlink\":", file.links);
@@ -96,10 +168,14 @@
 
 void SavedScanWriter::Unreadable(int errorNumber)
 {
-    // Only ever right after the directory was entered, while its info block is open.
-    if (infoOpen)
-        out += ",\"read_error\":true";
-    CloseInfo();
+    if (infoOpen) {
+        // Right after the directory was entered, as a walk that lists it first reports it.
+        out += kReadError;
+        CloseInfo();
+    } else {
+        // Entries of the directory, or an earlier report, came before.
+        MarkReadError(out);
+    }
     // A problem in the root itself gets an empty path.
     problems.push_back({path, errorNumber});
 }
@@ -124,7 +200,8 @@
     return error == 0;
 }
 
-// The name, and dev where the device is not the one of the directory above.
+// The name, and dev where the device is not the one of the directory above. opening starts a new
+// line, with '[' first for a directory only: FindOpenInfoEnd relies on both.
 void SavedScanWriter::BeginEntry(const char* opening, std::string_view name, std::uint64_t device)
 {
     CloseInfo();
@@ -176,5 +253,6 @@
     // does not grow while the walk winds down.
     if (error == 0 && (error = WriteAll(fd, out)) != 0)
         control.Stop();
+    // An info object that ended in this text can take no read_error from here on.
     out.clear();
 }
